On Windows, the position of an open disk file is moved by calls that should leave it alone. After `write_at`, the next `read` continues behind the written block. After `truncate`, it starts at 0. `read_at` restores the position but ignores a failed restore.

A negative offset is worse: `write_at` at -1 silently appends to the file instead of failing.

For disk files, only `read` and `seek` should move the position. `read_at` and `write_at` should refuse a negative offset with an error. Devices and pipes should behave as they do today.

The root of the problem is that `Win32File` has no position of its own. It relies on the file pointer that the system keeps with the handle. `read` passes `nullptr` for the `OVERLAPPED` argument and so continues from that pointer, and `seek` moves it with `SetFilePointerEx`. On a synchronous handle, however, a positioned `ReadFile` or `WriteFile` also moves the same pointer. The calls that name their own offset and the calls that continue from the current position therefore share one piece of state.

`read_at` knows about this. It asks for the pointer first, does the positioned read, and puts the pointer back. The result of the second `SetFilePointerEx` is dropped, so if the restore failed, the caller would get a successful read and a file whose position has moved. The interface promises that the current position stays where it is, and this code can only try to keep that promise.

`write_at` does not even try. Its comment compares it to `pwrite`, but `pwrite` leaves the position alone and this loop does not. `truncate` has the same effect for another reason: `SetEndOfFile` cuts the file at the pointer, so the pointer has to go to 0 first, and nothing returns it.

An example shows the difference. Take a disk file of 100 bytes, and `read` 10 bytes from the start, so the position is 10. Then `write_at` stores 5 bytes at offset 50. Today the pointer is then 55, and the next `read` starts there. It should start at 10. If `truncate` comes after the first `read` instead, `seek(0, Whence::kCurrent)` answers 0 today, where 10 is the position that the caller had reached.

As far as I know the program, this does no harm yet. The page writer passes an explicit offset to `read_at` and `write_at`, and uses `seek` to the end for the length. The list reader asks for the current position, seeks to the end, and returns to where it was. Still, the trap is there for the first caller that mixes sequential and positioned calls, and the result would probably differ from a build where the system offers a true `pwrite`.

The negative offset belongs to the same problem, because there too the offset is not what decides the place. `write_at` casts it to `std::uint64_t` and splits it into the two halves of `OVERLAPPED`. For -1 both halves are 0xFFFFFFFF, which `WriteFile` documents as a request to write at the end of the file. With a file of 10 bytes and a block of 4, `write_at(block, -1)` today stores the block behind the tenth byte and returns 4 with error 0. A caller whose arithmetic goes one too low gets a longer file and no sign of the mistake.

I could save and restore the pointer in `write_at` and `truncate` as `read_at` does. That would add two system calls to every write, and each restore would be one more step that can fail after the real work has succeeded. I would then have to choose between hiding that failure and reporting an error for a block that was stored. Keeping the position in the object removes the question. For a disk file, `position_` is the only position that counts, and the handle's pointer becomes scratch space that any call may move.

With that, `read` on a disk file becomes a positioned read at `position_`, followed by an advance by the count. The count is 0 when the read fails, so a failure does not move the position. `read_at` is the same positioned read without the advance, which is why both share one helper, `read_from`. The helper also keeps the present treatment of `ERROR_HANDLE_EOF`: a positioned read that starts at or past the end is reported by the system as a failure, and it has to come out as 0 bytes without an error. This now matters for `read` too, because sequential reading reaches that case at the end of every file.

`seek` needs arithmetic of its own for disk files. The base is 0, `position_`, or the length from `GetFileSizeEx`, and the distance is added to it. `SetFilePointerEx` refuses a target before the start with `ERROR_NEGATIVE_SEEK`, so I return the same code, and I return it as well where the sum would not fit in 64 bits. The bound is checked before the addition, because signed overflow is undefined. With the position at 10, a seek of -20 from the current position fails and leaves it at 10, while a seek of -10 gives 0. A target past the end remains allowed.

Devices and pipes must not take this route. They have no dependable length, and whether a seek succeeds on them is for the system to say; the list reader may well depend on that answer. For them, `seek` therefore still goes through `SetFilePointerEx`, now in the helper `move_pointer`. `read` still passes no offset, and `read_at` still saves and restores the pointer. The refusal of negative offsets is limited to disk files for the same reason.

The decision between the two routes is needed in almost every method, so I take it once, when the slot adopts the handle. A handle does not change its type while it is open, and `truncate` and `flush` can use the stored answer instead of asking `GetFileType` each time. The check for standard output asks the same question about two handles, so it shares the small predicate. If the type cannot be determined, the answer is not a disk file, which is how those comparisons already treat it.

Slots are reused, and that is the one new risk. A `Win32File` that served one file and was closed will later serve another, and a position left over from the first would make the second start in the middle. `adopt` therefore sets `position_` to 0 together with the handle. Nothing has to happen in `close`, since a free slot is not used before it is adopted again.

`truncate` can keep its two system calls. It still moves the pointer to 0 to mark the new end, but for a disk file this no longer touches the position. The visible consequence is that a caller who truncates after reading 10 bytes stays at 10, and a `read` there returns 0 bytes until the file grows. A caller who wants the start has to seek to it. `write_at` also keeps its loop, and only gains the check at the top. An empty block at a negative offset now fails as well, where the loop used to return 0 without any call; I accept that, since the offset is wrong either way.

Tests should pin down the order of calls and not just single results. On a disk file, `read`, then `write_at`, `read_at` or `truncate`, then `seek(0, Whence::kCurrent)` must give the position from before the middle call. `write_at` at -1 must return an error and leave the length unchanged. A seek before the start must fail without moving the position, and sequential reading must end with 0 bytes and no error. Finally, a file opened in a slot that an earlier, partly read file has left must start at 0.

@@ -11,6 +11,12 @@
 
 int last_error() {
   return static_cast<int>(::GetLastError());
+}
+
+// Only a disk file has a length and bytes that stay at their offsets; a device or a pipe has
+// neither to rely on.
+bool is_disk_file(HANDLE file) {
+  return ::GetFileType(file) == FILE_TYPE_DISK;
 }
 
 // Whatever another program does with the file, this one neither locks it nor keeps others
@@ -61,7 +67,43 @@
   return where;
 }
 
+// One read at `offset`, wherever the handle's file pointer is; the call moves that pointer.
+// The system reports a start at or past the end of the file as a failure, though it is only a
+// read of nothing.
+IoResult read_from(HANDLE file, std::span<char> buffer, std::int64_t offset) {
+  OVERLAPPED where = at_offset(static_cast<std::uint64_t>(offset));
+  DWORD got = 0;
+  if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &where)) {
+    const int err = last_error();
+    return {0, err == ERROR_HANDLE_EOF ? 0 : err};
+  }
+  return {static_cast<std::int64_t>(got), 0};
+}
+
+// Moves the handle's own file pointer and tells where it is then.
+IoResult move_pointer(HANDLE file, std::int64_t offset, Whence whence) {
+  const DWORD how = whence == Whence::kStart ? FILE_BEGIN
+                    : whence == Whence::kEnd ? FILE_END
+                                             : FILE_CURRENT;
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(file, distance, &position, how)) return {0, last_error()};
+  return {position.QuadPart, 0};
+}
+
+// The position `distance` away from `base`, which is not negative. One before the start of the
+// file is refused with the error that SetFilePointerEx gives, and so is one too large to hold.
+IoResult position_from(std::int64_t base, std::int64_t distance) {
+  if (distance < -base || distance > INT64_MAX - base) return {0, ERROR_NEGATIVE_SEEK};
+  return {base + distance, 0};
+}
+
 // One of the file system's slots for an open file; free while it holds no handle.
+//
+// The current position in a disk file is kept here and not in the handle, whose file pointer
+// every positioned call moves: only read and seek change it. The position of a device or a
+// pipe, if it has one, is left to the system.
 class Win32File final : public File {
  public:
   Win32File() = default;
@@ -72,6 +114,11 @@
   Win32File& operator=(const Win32File&) = delete;
 
   IoResult read(std::span<char> buffer) override {
+    if (on_disk_) {
+      const IoResult result = read_from(handle_, buffer, position_);
+      position_ += result.value;  // 0 after a failure
+      return result;
+    }
     DWORD got = 0;
     if (!::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       return {0, last_error()};
@@ -79,34 +126,42 @@
     return {static_cast<std::int64_t>(got), 0};
   }
 
-  // A positioned read moves a synchronous handle's file pointer, so it is put back after.
+  // A disk file's position is not the handle's, so there is nothing to keep. Elsewhere the
+  // positioned read moves the file pointer that `read` goes by, so it is put back after.
   IoResult read_at(std::span<char> buffer, std::int64_t offset) const override {
+    if (on_disk_) {
+      if (offset < 0) return {0, ERROR_NEGATIVE_SEEK};
+      return read_from(handle_, buffer, offset);
+    }
     LARGE_INTEGER here{};
     if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
       return {0, last_error()};
     }
-    OVERLAPPED where = at_offset(static_cast<std::uint64_t>(offset));
-    DWORD got = 0;
-    const bool read =
-        ::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &where);
-    const int err = read || ::GetLastError() == ERROR_HANDLE_EOF ? 0 : last_error();
+    const IoResult result = read_from(handle_, buffer, offset);
     ::SetFilePointerEx(handle_, here, nullptr, FILE_BEGIN);
-    return {err == 0 ? static_cast<std::int64_t>(got) : 0, err};
+    return result;
   }
 
   IoResult seek(std::int64_t offset, Whence whence) override {
-    const DWORD how = whence == Whence::kStart ? FILE_BEGIN
-                      : whence == Whence::kEnd ? FILE_END
-                                               : FILE_CURRENT;
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER position{};
-    if (!::SetFilePointerEx(handle_, distance, &position, how)) return {0, last_error()};
-    return {position.QuadPart, 0};
-  }
-
-  // One positioned write per block: the offset travels with the call, as with pwrite.
+    if (!on_disk_) return move_pointer(handle_, offset, whence);
+    std::int64_t base = 0;
+    if (whence == Whence::kCurrent) {
+      base = position_;
+    } else if (whence == Whence::kEnd) {
+      LARGE_INTEGER length{};
+      if (!::GetFileSizeEx(handle_, &length)) return {0, last_error()};
+      base = length.QuadPart;
+    }
+    const IoResult target = position_from(base, offset);
+    if (target.ok()) position_ = target.value;
+    return target;
+  }
+
+  // One positioned write per block: the offset travels with the call, as with pwrite, and a
+  // disk file's current position stays. A negative offset is refused there, since WriteFile
+  // takes -1 to mean the end of the file.
   IoResult write_at(std::string_view data, std::int64_t offset) override {
+    if (on_disk_ && offset < 0) return {0, ERROR_NEGATIVE_SEEK};
     std::size_t done = 0;
     while (done < data.size()) {
       OVERLAPPED where = at_offset(static_cast<std::uint64_t>(offset) + done);
@@ -122,9 +177,10 @@
     return {static_cast<std::int64_t>(done), 0};
   }
 
-  // Only a disk file has a length to set; a device or a pipe is left as it is.
+  // Only a disk file has a length to set; a device or a pipe is left as it is. SetEndOfFile
+  // cuts at the handle's file pointer, which is not the current position and may be moved.
   int truncate() override {
-    if (::GetFileType(handle_) != FILE_TYPE_DISK) return 0;
+    if (!on_disk_) return 0;
     if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
         !::SetEndOfFile(handle_)) {
       return last_error();
@@ -135,7 +191,7 @@
   // Only a disk file is flushed: the null device and a pipe keep nothing to flush, and
   // FlushFileBuffers refuses the one and waits for the other's reader.
   int flush() override {
-    if (::GetFileType(handle_) != FILE_TYPE_DISK) return 0;
+    if (!on_disk_) return 0;
     return ::FlushFileBuffers(handle_) ? 0 : last_error();
   }
 
@@ -146,10 +202,19 @@
   }
 
   bool is_free() const { return handle_ == INVALID_HANDLE_VALUE; }
-  void adopt(HANDLE handle) { handle_ = handle; }
+
+  // Takes over a handle just opened. The slot may have served another file before, so the
+  // position starts anew with it.
+  void adopt(HANDLE handle) {
+    handle_ = handle;
+    on_disk_ = is_disk_file(handle);
+    position_ = 0;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool on_disk_ = false;
+  std::int64_t position_ = 0;  // of a disk file only
 };
 
 class Win32FileSystem final : public FileSystem {
@@ -197,7 +262,7 @@
   void note_if_standard_output(HANDLE file) {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (opened_standard_output_ || output == INVALID_HANDLE_VALUE || output == nullptr ||
-        ::GetFileType(output) != FILE_TYPE_DISK || ::GetFileType(file) != FILE_TYPE_DISK) {
+        !is_disk_file(output) || !is_disk_file(file)) {
       return;
     }
     opened_standard_output_ = same_file(file, output);
